The configuration manager benchmarks measure a reload only when config.json is the file the manager itself last wrote. There is no figure for a reload after another program has replaced that file, either with the same bytes or with a different record, although these cases cost the manager different amounts of work. The reload and idle-pass benchmarks also report only time, so nobody can tell whether config.json was actually read. Please measure both replacement cases with the replacing left out of the timing, and show file reads per iteration for the reload and idle-pass benchmarks. Existing benchmark names must stay.

The only reload benchmark today is BM_LoadUnchanged1000. It makes a ManagerRoot, then calls Load in a loop on a file that nothing touches in between. BM_IdlePassConfig1000 also starts each pass with a Load, again with nothing touching the file. So both of them measure the manager's cheapest situation.

The manager's declared behaviour has three tiers for a load. If the file is provably the one it last read, it does not even read it. If the file is a different one but holds the same bytes, it reads them and compares a fingerprint without decoding. If the bytes differ, it reads and decodes the whole record. Only the first tier is really covered now, apart from a few early iterations in which a freshly written file has not yet settled. A regression in the second tier, such as decoding when the bytes are equal, would not show up in any reload figure.

I want one new benchmark with an argument that selects between the two missing cases, rather than two nearly identical functions. The setup, the loop and the checks are the same for both, and only the text put into the file differs. The new function gets its own name, BM_LoadReplaced1000, so the existing names keep their meaning and older figures for them stay comparable.

To replace the file I need a helper on ManagerRoot, because that class owns the temporary root. ReplaceFile writes the text to a new file under root_, gives it mode 0600 and renames it over the configured path. Overwriting in place would be shorter, but it would keep the inode, and a new file moved over the old one is how a careful writer usually works. The mode matters because the manager holds config.json to 0600, and any other mode could bring in extra work that has nothing to do with the reload. The new file lives inside root_, so the rename stays on one file system, and the destructor's remove_all cleans up anything left behind by a failure.

The two texts come from the same 1000-peer record and differ only in Updated, which is "2026-12-18 10:00:00" in the first and "2026-12-18 10:00:01" in the second. Their lengths are therefore equal, so the size alone cannot tell them apart. Before the loop I put the first text in place and load it once without timing. Without that step, the first iteration of the same-bytes case would meet a record with a different Updated and would pay for a decode that does not belong in the figure.

For kOtherRecord the index goes 1, 0, 1, 0, so every reload meets bytes that differ from those of the previous load. For kSameBytes the index stays 0, so each reload meets a new file with the old content. I assume that loading these texts triggers no migration that makes the manager rewrite the file. That is probably so, because they come from the current encoder, but it should be confirmed, since a rewrite would turn the same-bytes case into a decode.

Writing the file costs time that belongs to the other program, so it goes between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small next to reading a file of 1000 peers. After the load I compare the snapshot's Updated with the expected stamp. A load that wrongly kept the old record would otherwise look like a very fast result. On failure the loop calls SkipWithError and then breaks, because the timer must not be paused or resumed again once a run has been skipped.

Time alone does not say which tier a load took, so I also report file reads. The manager already counts them in FileReads, and a small ReportReads method divides the increase by the iteration count. The starting value is taken after the setup, so reads made while creating the manager do not count. If BM_LoadUnchanged1000 reads the file twice in 1000 iterations before it settles, the counter shows 0.002. Today the same run prints only a time. In both replacement cases I expect a value of 1, because each iteration brings a new file.

BM_IdlePassConfig1000 gets the same counter, since its purpose is to show a pass in which nothing changed. A value near 1 there would mean that the reload had stopped recognising its own file. What its loop measures stays the same, because the counter is read before the loop and reported after it.

This is a benchmark program, so I would check it by running it. Both new variants should finish without a skip and report one read per iteration. The same-bytes variant should be clearly faster than the other-record variant, and the unchanged reload should show a read count far below 1 in a long run.

@@ -1,11 +1,13 @@
 // Decoding and encoding a large configuration (config.json of an account
 // with 1000 peers), the deep copy that every snapshot reader pays, and what
 // the configuration manager pays per save, reload and read of a record that
-// did not change (as in an idle sync pass).
+// did not change (as in an idle sync pass), and per reload of a config.json
+// that another program replaced.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -176,6 +178,27 @@
   }
   palvenor::config::ConfigManager& mgr() { return *mgr_; }
 
+  // Puts text in place of config.json as another program would: a new file
+  // with mode 0600, moved over the old one.
+  bool ReplaceFile(const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path fresh = root_ / "replacement.json";
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return false;
+    std::error_code ec;
+    fs::permissions(fresh, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) fs::rename(fresh, palvenor::paths::GetPaths().ConfigFile, ec);
+    return !ec;
+  }
+  // Sets the counter "file_reads": reads of config.json per iteration, where
+  // before is the manager's FileReads() ahead of the loop.
+  void ReportReads(benchmark::State& state, uint64_t before) const {
+    const auto reads = static_cast<double>(mgr_->FileReads() - before);
+    state.counters["file_reads"] = reads / static_cast<double>(state.iterations());
+  }
+
  private:
   std::filesystem::path root_;
   std::unique_ptr<palvenor::config::ConfigManager> mgr_;
@@ -206,11 +229,48 @@
 // A reload of the file last written.
 void BM_LoadUnchanged1000(benchmark::State& state) {
   ManagerRoot r;
+  const uint64_t reads_before = r.mgr().FileReads();
   for (auto _ : state) {
     if (!r.mgr().Load()) state.SkipWithError("load failed");
   }
+  r.ReportReads(state, reads_before);
 }
 BENCHMARK(BM_LoadUnchanged1000)->Unit(benchmark::kMicrosecond);
+
+// A reload after another program replaced config.json: with the very bytes it
+// held, or with another record. Only the reload is timed, not the replacing.
+enum Replacement { kSameBytes, kOtherRecord };
+
+void BM_LoadReplaced1000(benchmark::State& state) {
+  const auto replacement = static_cast<Replacement>(state.range(0));
+  const std::string stamps[2] = {"2026-12-18 10:00:00", "2026-12-18 10:00:01"};
+  std::string texts[2];
+  Config c = MakeConfig(1000);
+  for (int i = 0; i < 2; ++i) {
+    c.Updated = stamps[i];
+    texts[i] = EncodeConfigFile(c);
+  }
+  ManagerRoot r;
+  if (!r.ReplaceFile(texts[0]) || !r.mgr().Load()) {
+    state.SkipWithError("first load failed");
+    return;
+  }
+  const uint64_t reads_before = r.mgr().FileReads();
+  int at = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (replacement == kOtherRecord) at = 1 - at;
+    const bool replaced = r.ReplaceFile(texts[at]);
+    state.ResumeTiming();
+    if (!replaced || !r.mgr().Load() || r.mgr().Snapshot()->Updated != stamps[at]) {
+      state.SkipWithError("reload of the replaced file failed");
+      break;
+    }
+  }
+  r.ReportReads(state, reads_before);
+  state.SetLabel(replacement == kSameBytes ? "same bytes" : "other record");
+}
+BENCHMARK(BM_LoadReplaced1000)->Arg(kSameBytes)->Arg(kOtherRecord)->Unit(benchmark::kMicrosecond);
 
 // A reader's copy of the snapshot.
 void BM_GetConfigCopy1000(benchmark::State& state) {
@@ -236,6 +296,7 @@
 // reload, then saves and looks at the record in turn.
 void BM_IdlePassConfig1000(benchmark::State& state) {
   ManagerRoot r;
+  const uint64_t reads_before = r.mgr().FileReads();
   for (auto _ : state) {
     if (!r.mgr().Load()) state.SkipWithError("load failed");
     auto c = r.mgr().Snapshot();
@@ -246,6 +307,7 @@
     r.mgr().SyncInstanceCopy();
     benchmark::DoNotOptimize(c);
   }
+  r.ReportReads(state, reads_before);
 }
 BENCHMARK(BM_IdlePassConfig1000)->Unit(benchmark::kMicrosecond);
 
